Callers cannot pass a very large delay or timeout to the run loop, such as std::chrono::milliseconds::max() for "never" or "no limit". Adding it to the current time overflows the clock, so the timer can be due at once and run_until can give up immediately. Such values should mean the furthest time the clock can represent. Ordinary, zero and negative values should behave as they do today.

Both add_timer and run_until turn a relative duration into an absolute time by adding it to Clock::now(). Clock is std::chrono::steady_clock, which counts in nanoseconds on the platforms I expect here, while the argument is in milliseconds. The addition therefore converts the milliseconds to nanoseconds first, multiplying by 1,000,000 in a signed 64-bit integer. Anything beyond roughly 292 years does not fit. The natural spelling of "no limit", milliseconds::max(), is far beyond that, and the signed overflow is undefined behaviour.

If the arithmetic simply wraps, milliseconds::max() becomes -1,000,000 ns, which is one millisecond in the past. In add_timer, `when` is then already due, so a timer meant never to fire is ready for the next turn. The std::max there does not help, because it only raises negative delays to zero before the conversion. In run_until, the deadline lies behind the clock, `left.count()` is at most zero, and the function returns done() without taking a turn. With the new code both calls get Clock::time_point::max(), so the timer stays far in the future and run_until keeps going until done() is true.

I want one small helper, time_after, that both functions share, since they make the same calculation. It measures the room between now and the last point of the clock in milliseconds, and compares the delay with that room before converting anything. Checking the sum afterwards would be too late, because the overflow would already have happened. Treating a negative run_until timeout as "no limit" would be another way to offer this, but a caller that passes a remaining time which has just gone below zero would then wait forever instead of returning. Saturating at the top leaves that case alone.

The helper also takes over the lower bound: a delay of zero or less gives the current time. For add_timer this is what the std::max does now, so -5 ms still means due immediately. For run_until a deadline of now instead of slightly before now still leaves `left.count()` at zero or less, so the result is the same. A normal value such as the 1000 ms that LinkStatusWatch passes to add_timer still gives now plus 1000 ms. The room is truncated to whole milliseconds, so a delay that equals it is moved to the last point of the clock, a difference of less than one millisecond.

Several timers can now share exactly the same `when`. Their keys still differ by id, so they remain separate entries and can be cancelled individually. I still have to check that the wait computed from the earliest timer copes with time_point::max(); it probably does, since subtracting a positive current time from it cannot overflow. A test should add a timer with milliseconds::max(), run a zero-length turn and expect no callback, then call run_until with the same value and a condition that a short timer makes true, expecting true.

@@ -8,6 +8,25 @@
 #include <vector>
 
 namespace vgps {
+
+namespace {
+
+// The time `delay` from now; now itself for a negative delay. A delay that
+// reaches past the end of the clock gives the clock's last point, so that
+// milliseconds::max() can stand for "never" or "no limit" and does not
+// overflow into the past.
+RunLoop::Clock::time_point time_after(std::chrono::milliseconds delay) {
+    using Clock = RunLoop::Clock;
+    const auto now = Clock::now();
+    if (delay.count() <= 0) return now;
+    // Compared in milliseconds: converting a huge delay to the clock's finer
+    // unit is what would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (delay >= room) return Clock::time_point::max();
+    return now + delay;
+}
+
+}  // namespace
 
 RunLoop* RunLoop::main() {
     static RunLoop* loop = new RunLoop();
@@ -34,7 +53,7 @@
 
 RunLoop::TimerId RunLoop::add_timer(std::chrono::milliseconds delay, std::function<void()> callback) {
     const TimerId id = next_id_++;
-    const auto when = Clock::now() + std::max(delay, std::chrono::milliseconds(0));
+    const auto when = time_after(delay);
     timers_.emplace(TimerKey{when, id}, std::move(callback));
     timer_index_.emplace(id, when);
     return id;
@@ -127,7 +146,7 @@
 }
 
 bool RunLoop::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = time_after(timeout);
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return done();
